The test of window listing without a window manager only looks at two windows in the order they were opened. Opening order and stacking order are the same there, so a listing that sorted by age would pass too. Nothing checks what happens once a window closes either. Please cover both: the listing should follow a window that is raised above a later one, in both listing directions, and should drop a window whose program has ended while keeping the other. The fallback case should also confirm that the listing reports itself as not topmost first.

The fallback case opens two clients, takes one listing and requires `ia < ib`, under a comment that says the order is stacking order with the bottom-most window first. It then requires the topmost-first listing to start with `b`. Both checks are right, but they look at a single static situation: the later window is also the upper one, because nothing restacks the windows in between.

That leaves the claim in the comment half proven. Suppose the fallback sorted windows by age instead of reading the order of the root's children. With `a` opened first and `b` second, it would still give `a` at index 0 and `b` at index 1 when those are the only windows, and the reversed listing would still start with `b`. Callers that pick the window under a point depend on the real stacking, so the test has to separate the two orders.

The way to separate them is to raise the older window. On a server without a window manager, nobody intercepts a raise request, so `xdotool windowraise` reaches the server directly and moves the window to the top of the root's children. Before the raise the bottom-first order is `a`, `b`; afterwards it is `b`, `a`. An age-sorted listing would still put `a` first, and the new check that `b` comes before `a` would fail. I check the order before the raise as well, so that the change of order is really observed and not just an order that happened to be there from the start.

The second gap is the end of a window's life. Once a client's process has been killed, the server destroys its window, and the listing should no longer contain that id. I hold the upper window in a `std::unique_ptr`, so the test can end it in the middle of the case while the lower one keeps running. The id has to be saved before the reset. Before the reset the topmost id is the one about to go; afterwards that id is missing and `a.id()` is the topmost. Checking the survivor matters, because an empty listing would satisfy the absence check alone.

Both new cases depend on the server having processed something that another process started. The raise request comes from a separate client, and the window disappears when the server notices that the connection has closed. Reading the listing immediately could race with either of these, so I poll with the `QTRY_` macros. The bound is `eventWaitMs()`, which the test support provides for events that normally arrive in a moment but may take longer on a loaded machine or in a sanitizer build. The wait ends as soon as the condition holds. In the restacking case, once the topmost-first listing shows `a`, the server has already applied the raise, so the bottom-first listing can be checked without polling.

`winquery` also has an overload that takes a `bool*` and tells which way round the list is. Without a window manager the list is bottom-most first, as the existing order check already shows, so the flag must be false. I start the variable at `true`, so a call that never wrote to it would fail the check. Comparing the ids from this call with those of the first listing also confirms that the two overloads agree on content and order. This fits in the existing case, since the windows are already open there.

These checks all work on ids in listing order, and the present loop finds two positions by hand. Repeating that loop in each case would hide the point, so I add a small helper, `idsOf`, and let `indexOf` and `contains` do the searching. In the fallback case a missing window still gives -1, so the guard `ia >= 0 && ib >= 0` keeps its meaning, and the title, class and position checks still index the same `list`.

I make the helper a private static member of `TestWinQueryNoWm` and not a free function. The test files of one folder are compiled together in a few units, so a free function with a short name could collide with one in another test file. Placed in a plain `private:` section after the slots, it is not run by Qt Test as a case of its own.

I leave hidden but still existing windows alone, since the behaviour wanted here concerns only stacking and closing. I also avoid requiring an exact number of listed windows, because the cases only need the relative order, the topmost entry and whether an id is present. The check for the missing active window stays as it is.

@@ -10,6 +10,7 @@
 
 using namespace tessary;
 using tessary::test::ClientWindow;
+using tessary::test::eventWaitMs;
 using tessary::test::runText;
 
 class TestWinQueryNoWm : public QObject {
@@ -17,7 +18,19 @@
 private Q_SLOTS:
     void initTestCase();
     void fallbackListsRootChildren();
+    void listingFollowsRestacking();
+    void closedWindowLeavesListing();
     void noActiveWindowProperty();
+
+private:
+    // The window ids of a listing, in its order.
+    static QList<quint64> idsOf(const QList<winquery::WindowInfo>& list)
+    {
+        QList<quint64> ids;
+        for (const winquery::WindowInfo& w : list)
+            ids << w.hwnd;
+        return ids;
+    }
 };
 
 void TestWinQueryNoWm::initTestCase()
@@ -32,14 +45,9 @@
     ClientWindow b("nowm-second", QRect(400, 300, 220, 120));
     QVERIFY(a.id() && b.id());
     const QList<winquery::WindowInfo> list = winquery::listVisibleWindows();
-    int ia = -1;
-    int ib = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].hwnd == a.id())
-            ia = i;
-        if (list[i].hwnd == b.id())
-            ib = i;
-    }
+    const QList<quint64> ids = idsOf(list);
+    const auto ia = ids.indexOf(a.id());
+    const auto ib = ids.indexOf(b.id());
     QVERIFY(ia >= 0 && ib >= 0);
     // Without a window manager the window sits exactly where it asked to be;
     // the rectangle is its inside, within the X border.
@@ -51,10 +59,40 @@
     QCOMPARE(list[ib].rect.topLeft(), QPoint(400 + bw, 300 + bw));
     // Stacking order, bottom-most first: the later window is on top.
     QVERIFY(ia < ib);
+    bool topmostFirst = true;
+    QCOMPARE(idsOf(winquery::listVisibleWindows(&topmostFirst)), ids);
+    QVERIFY(!topmostFirst);
     const auto topFirst = winquery::listVisibleWindowsTopmostFirst();
     QVERIFY(!topFirst.isEmpty());
     QCOMPARE(topFirst.first().hwnd, b.id());
     QCOMPARE(winquery::windowInfo(b.id()).title, QStringLiteral("nowm-second"));
+}
+
+void TestWinQueryNoWm::listingFollowsRestacking()
+{
+    ClientWindow a("nowm-older", QRect(100, 100, 300, 200));
+    ClientWindow b("nowm-newer", QRect(200, 150, 300, 200));
+    QVERIFY(a.id() && b.id());
+    QList<quint64> ids = idsOf(winquery::listVisibleWindows());
+    QVERIFY(ids.contains(a.id()) && ids.indexOf(a.id()) < ids.indexOf(b.id()));
+    // Raised, the older window is on top: the order is not that of age.
+    runText("xdotool", {"windowraise", QString::number(a.id())});
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(winquery::listVisibleWindowsTopmostFirst()).value(0), a.id(), eventWaitMs());
+    ids = idsOf(winquery::listVisibleWindows());
+    QVERIFY(ids.contains(b.id()) && ids.indexOf(b.id()) < ids.indexOf(a.id()));
+}
+
+void TestWinQueryNoWm::closedWindowLeavesListing()
+{
+    ClientWindow a("nowm-stays", QRect(100, 100, 200, 100));
+    auto b = std::make_unique<ClientWindow>("nowm-goes", QRect(400, 300, 200, 100));
+    QVERIFY(a.id() && b->id());
+    const quint64 gone = b->id();
+    QCOMPARE(idsOf(winquery::listVisibleWindowsTopmostFirst()).value(0), gone);
+    b.reset();
+    // The server drops the window once it notices the closed connection.
+    QTRY_VERIFY_WITH_TIMEOUT(!idsOf(winquery::listVisibleWindows()).contains(gone), eventWaitMs());
+    QCOMPARE(idsOf(winquery::listVisibleWindowsTopmostFirst()).value(0), a.id());
 }
 
 void TestWinQueryNoWm::noActiveWindowProperty()
